LineWriter promises that a line it cannot write is reported once through its failure callback, and that the lines after it are dropped. The tests never check this, because their output streams accept everything. Please cover a stream that stops accepting text after a good line and later recovers, so that a repeated report or a silent gap in the output would be caught.

The header of `LineWriter` states a contract for failure: a line that cannot be written is reported once through `onFailure`, and the lines after it are dropped. The tests read their results back from string streams with `out.str()`, and such a stream practically never refuses text. The failure path therefore runs in no test, and the callback could be called twice, or not at all, without any check turning red.

What I need is a stream that works at first, then refuses text, then works again. I could simply call `setstate` with `badbit` on an `std::ostringstream`, but that marks the stream as broken before the writer touches it. It is closer to a full disk or a closed pipe if the buffer underneath refuses and the stream discovers this during the write. So I derive a small `Sink` from `std::stringbuf` with a `full` flag. While the flag is set, `xsputn` takes zero characters and `sync` returns -1, so the refusal appears both when text is written and when it is flushed. While the flag is clear, `xsputn` passes the text on to `std::stringbuf`, and `str()` returns what has arrived.

The test then sends three lines through one writer. `{"call":1}` goes to a working sink, and the failure count must still be 0. `{"call":2}` meets a full sink, and the count must become 1. Before `{"call":3}` I clear `full` and also call `out.clear()`, because otherwise the stream's own error state would reject the text and the test could not tell whether the writer had dropped the line. The count must stay at 1, and the sink must hold exactly `{"call":1}` followed by a newline. A writer that resumed after the recovery would leave calls 1 and 3 there, and a reader would have no sign that call 2 is missing.

The neighbouring check that ends with `{"call":2}` in `out.str()` concerns a different case. There, a text that cannot be converted makes `writePieces` throw before anything is written, and the next line goes through. A refusing stream must have the opposite effect on later lines, so it deserves a test of its own. It also makes the difference between the two kinds of failure plain to whoever changes the writer next.

I use only `writePieces`, since the failure state belongs to the writer as a whole and `write` probably goes through the same output step. I leave out the promise that the callback runs on the writing thread, because this test has a single thread and would say little about it. The expectations come from the header's contract, so it remains to be checked that the implementation inspects the stream after writing. No new include is needed, as `std::stringbuf` comes with `<sstream>`, which the string streams already require.

@@ -24,6 +24,18 @@
 }
 
 std::string line(std::string_view json) { return "{\"s\":" + std::string(json) + "}\n"; }
+
+// Keeps the text written to it, but takes none while it is full.
+class Sink : public std::stringbuf {
+  public:
+    bool full = false;
+
+  protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        return full ? 0 : std::stringbuf::xsputn(text, size);
+    }
+    int sync() override { return full ? -1 : 0; }
+};
 
 // A text that stands as it is, of printable ASCII, at lengths around the scan's block; the same
 // with one character that JSON escapes, or that is no valid UTF-8, at the start, on either side
@@ -123,4 +135,22 @@
     EXPECT_EQ(out.str(), "{\"call\":2}\n");
 }
 
+TEST(LineWriterTest, ReportsALineThatCannotBeWrittenOnceAndDropsTheLinesAfterIt) {
+    Sink sink;
+    std::ostream out(&sink);
+    int failures = 0;
+    LineWriter writer(out, [&failures] { ++failures; });
+    writer.writePieces({{R"({"call":1})"}});
+    EXPECT_EQ(failures, 0);
+    sink.full = true;
+    writer.writePieces({{R"({"call":2})"}});
+    EXPECT_EQ(failures, 1);
+    // The stream works again, yet a line now would hide from the reader that one is missing.
+    sink.full = false;
+    out.clear();
+    writer.writePieces({{R"({"call":3})"}});
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(sink.str(), "{\"call\":1}\n");
+}
+
 }  // namespace
